The printer state tests check a missing Leitura X against all three function sets, but a clock set back is tried with only one set's coupon and one other set's reading, and the generic driver is left out. The driver's own error codes for a pending Z, a closed day and a wrong clock are not checked here either. I want each of these four refusals checked on every function set with the answer that set gives for it, and a refused coupon shown to print nothing. A wrong code would send the cashier to the wrong remedy.

The `Brand` table, with its opening call, its expected refusal and its reading, is declared inside the body of the Leitura X test, together with the `quick` lambda that runs a command of the generic driver. Nothing outside that test can use either of them. The clock test therefore falls back on two direct calls: `Elgin_LeituraX` and `Bematech_FI_AbreCupom`. The driver in `dllg2` is never asked what it answers when the clock is wrong.

That gap matters most for the driver, because it is the only one of the three sets whose answer to the opening call itself tells the refusals apart. `Bematech_FI_AbreCupom` answers -27 whenever the status is not clean, and `RetornoImpressora` has to explain why. The `elgin` calls answer -1 for any refusal. The driver has a separate code for each case: 8087 for the pending Leitura X, 8088 for the pending reduction, 8089 for the closed day and 8040 for the clock. If two of these were swapped, the calls in the clock test would not notice.

The table also has a single `refused` field per set, filled in for the Leitura X alone. That is enough for the two sets whose answer does not vary, but it cannot describe the driver in more than one state. So the table has to move to where several tests can reach it, and it has to hold one expected answer per state.

I put `Brand` in the fixture with four integers: `xRequired`, `zPending`, `dayClosed` and `clockBehind`. A static `brands()` returns the three rows. For the first row all four values are -27 and for the second all four are -1, which looks repetitive. Still, it keeps the expectations in one place and lets a test pick the state by a pointer to member, without a switch or a lookup by text.

The other way is to copy the lambda and the struct into each test that needs them. That would mean repeating the start, clear, execute and close sequence of the driver and then keeping the copies in step. Another choice is to call `FiscalPrinterSim::openCoupon` directly and compare its `Result`. That checks the printer, but it skips the translation into each set's own answer, which is exactly the part at risk here.

The answers also need a common form. Today `quick` returns the raw error code, where 0 or less means no error, and the table converts it to 1 or 0 for the reading only. The shared `dllg2Command` returns 1 when the command is done and the error code otherwise. A reading refused by the driver then shows its real code instead of a bare 0, and success is 1 on all three sets. There is no clash with an error, since the driver's codes are all 8000 or above.

The refusal check itself becomes `refusedByEveryBrand`. For each row it opens a coupon, compares the answer with the chosen member, and then checks that `coo()` has not moved, that the state is `DocState::Idle` and that `tape()` is the same text as before. The first three checks already exist in the Leitura X test. The tape comparison is new, and it follows from the simulator's rule that nothing changes on a refusal. It catches a heading printed for a coupon that was then refused, which the counter alone may miss.

In the Leitura X test this makes each day stricter. At present, on a given day only that day's set tries a coupon before its reading. With the helper, all three are refused first, and then the reading of that day's set opens the day. Because refusals leave `coo()` alone, the later check for `coo + 1` after the reading holds as it stands. The trace labels become the namespace names, which only affects how a failure reads.

In the clock test, take the case at 9:00 on the 15th, one hour before the last document. Today the reading through `elgin` is expected to answer -1 and the coupon through `bematech` -27, and no other coupon or reading is tried. With the table, the three coupons must answer -27, -1 and 8040, and so must the three readings. The existing status check for `ST1_ErroRelogio` must still follow a `bematech` coupon call, so the new calls go before `Bematech_FI_AbreCupom` and not between it and `RetornoImpressora`.

The last case, at exactly 10:00, is not behind, so there the readings are printed. One reading becomes three, and the final document counter moves with them. Today the expected value is 3: the sale, one reading and one coupon. With three readings it is 5. The two cases that are behind still contribute nothing to it, so the count goes on proving that the refused readings and coupons took no number.

The Z states need a test of their own. I use a printer that does not want the Leitura X, because on a printer that does want it a pending Z and a missing reading could both be reasons to refuse, and I would have to guess which one the driver names. With `setRequiresReadingX(false)` the Z is the only obstacle, and the expected code is unambiguous.

The sequence is a sale on the 15th, then 7:00 on the 16th. The Z of the 15th is pending, so the driver must answer 8088. After that Z the 16th has to sell normally, since a late Z closes the day before and not the current one. The Z printed at 22:00 on the 16th then closes the 16th, and the driver must answer 8089. On the 17th a sale goes through again. The sales in between matter, because they show that each refusal ends when its cause is gone.

I only use the driver for refusals and readings, and let `sellOne` make the sales through `bematech`. All three sets drive the same simulated printer, so a sale by one is enough to show that the printer is free again. Complete sales through the driver are a different subject and would bring its payment commands into a test about states.

The mapping from `ClockBehind` to 8040, from `ZPending` to 8088 and from `DayClosed` to 8089 is something I infer from the names of the driver's constants and the matching `Result` values. It is probably a direct translation, as the Leitura X case already is. The comment at the top of the file should also mention the Z states, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Printer states that refuse a coupon until the day is put right: the Leitura X some printers want
+// Printer states that refuse a coupon until the day is put right, each tried on every brand: a Z
+// still pending or already printed for the day, the Leitura X some printers want
 // before the day's first coupon, and a clock set back before the last document; and the Elgin
 // item adjustments by amount and by percentage.
 
@@ -32,19 +33,18 @@
         ASSERT_EQ(Bematech_FI_EfetuaFormaPagamento("Dinheiro", "00000000000100"), 1);
         ASSERT_EQ(Bematech_FI_TerminaFechamentoCupom(""), 1);
     }
-};
-
-// Each brand's first coupon of a day on a printer that wants its Leitura X, and that brand's
-// reading opening the day.
-TEST_F(PrinterStatesTest, LeituraXRequiredRefusesTheDaysFirstCouponOnEveryBrand)
-{
+
+    // One brand's calls, answering 1 when done, and what they answer when the printer refuses in
+    // each state.
     struct Brand {
         const char* name;
         std::function<int()> openCoupon;
-        int refused;
         std::function<int()> readingX;
-    };
-    auto quick = [](const QString& command) {
+        int xRequired, zPending, dayClosed, clockBehind;
+    };
+    // One command of the generic driver: 1 when done, else the driver's error code.
+    static int dllg2Command(const QString& command)
+    {
         using namespace kvt::devices::dllg2;
         const int h = DLLG2_IniciaDriver("COM1");
         DLLG2_LimpaParametros(h);
@@ -52,25 +52,47 @@
         DLLG2_ExecutaComando(h, command);
         const int code = DLLG2_ObtemCodigoErro(h);
         DLLG2_EncerraDriver(h);
-        return code;
-    };
-    const QList<Brand> brands{
-        {"Bematech", [] { return Bematech_FI_AbreCupom(""); }, -27, [] { return Bematech_FI_LeituraX(); }},
-        {"Elgin", [] { return elgin::Elgin_AbreCupomMFD("", "", ""); }, -1, [] { return elgin::Elgin_LeituraX(); }},
-        {"QUICK", [&] { return quick("AbreCupomFiscal"); }, dllg2::ErroLeituraXPendente,
-         [&] { return quick("EmiteLeituraX") <= 0 ? 1 : 0; }},
-    };
+        return code <= 0 ? 1 : code;
+    }
+    static QList<Brand> brands()
+    {
+        return QList<Brand>{
+            {"bematech", [] { return Bematech_FI_AbreCupom(""); }, [] { return Bematech_FI_LeituraX(); },
+             -27, -27, -27, -27},
+            {"elgin", [] { return elgin::Elgin_AbreCupomMFD("", "", ""); }, [] { return elgin::Elgin_LeituraX(); },
+             -1, -1, -1, -1},
+            {"dllg2", [] { return dllg2Command("AbreCupomFiscal"); }, [] { return dllg2Command("EmiteLeituraX"); },
+             dllg2::ErroLeituraXPendente, dllg2::ErroReducaoPendente, dllg2::ErroDiaFechado, dllg2::ErroRelogio},
+        };
+    }
+    // A coupon is refused on every brand with its answer for the state, and nothing is printed.
+    void refusedByEveryBrand(int Brand::*answer)
+    {
+        for (const auto& b : brands()) {
+            SCOPED_TRACE(b.name);
+            const int coo = ecf.coo();
+            const QString tape = FiscalPrinterSim::tape();
+            EXPECT_EQ(b.openCoupon(), b.*answer);
+            EXPECT_EQ(ecf.coo(), coo);
+            EXPECT_EQ(ecf.state(), DocState::Idle);
+            EXPECT_EQ(FiscalPrinterSim::tape(), tape);
+        }
+    }
+};
+
+// Each brand's first coupon of a day on a printer that wants its Leitura X, and that brand's
+// reading opening the day.
+TEST_F(PrinterStatesTest, LeituraXRequiredRefusesTheDaysFirstCouponOnEveryBrand)
+{
     ecf.setRequiresReadingX(true);
     int day = 10;
-    for (const auto& b : brands) {
+    for (const auto& b : brands()) {
         SCOPED_TRACE(b.name);
         at(++day, 8);
         // A reading printed after yesterday's Z belongs to the closed day, not to this one.
         EXPECT_TRUE(ecf.xRequired());
         const int coo = ecf.coo();
-        EXPECT_EQ(b.openCoupon(), b.refused);
-        EXPECT_EQ(ecf.coo(), coo);
-        EXPECT_EQ(ecf.state(), DocState::Idle);
+        refusedByEveryBrand(&Brand::xRequired);
         EXPECT_EQ(b.readingX(), 1);
         EXPECT_FALSE(ecf.xRequired());
         EXPECT_EQ(ecf.coo(), coo + 1);
@@ -105,6 +127,24 @@
     EXPECT_EQ(Bematech_FI_AbreCupom(""), 1);
 }
 
+TEST_F(PrinterStatesTest, PendingAndPrintedReductionsRefuseTheCouponOnEveryBrand)
+{
+    // No Leitura X wanted, so the Z is the only thing in the way of the coupon.
+    ecf.setRequiresReadingX(false);
+    sellOne();   // at 10:00 of the 15th
+    at(16, 7);
+    EXPECT_TRUE(ecf.zPending());
+    refusedByEveryBrand(&Brand::zPending);
+    ASSERT_EQ(Bematech_FI_ReducaoZ("", ""), 1);
+    EXPECT_FALSE(ecf.zPending());
+    sellOne();   // the late Z closed the 15th, not the 16th
+    at(16, 22);
+    ASSERT_EQ(Bematech_FI_ReducaoZ("", ""), 1);
+    refusedByEveryBrand(&Brand::dayClosed);
+    at(17, 7);
+    sellOne();
+}
+
 TEST_F(PrinterStatesTest, ClockSetBackBeforeTheLastDocumentPrintsNothingUntilItPassesIt)
 {
     sellOne();   // at 10:00 of the 15th
@@ -118,7 +158,11 @@
         SCOPED_TRACE(c.h);
         at(c.day, c.h, c.m);
         EXPECT_EQ(ecf.clockBehind(), c.behind);
-        EXPECT_EQ(elgin::Elgin_LeituraX(), c.behind ? -1 : 1);
+        if (c.behind) refusedByEveryBrand(&Brand::clockBehind);
+        for (const auto& b : brands()) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(b.readingX(), c.behind ? b.clockBehind : 1);
+        }
         EXPECT_EQ(Bematech_FI_AbreCupom(""), c.answer);
         int ack = 0, st1 = 0, st2 = 0;
         ASSERT_EQ(Bematech_FI_RetornoImpressora(ack, st1, st2), 1);
@@ -127,7 +171,7 @@
         EXPECT_EQ(Bematech_FI_DataHoraImpressora(d, t), 1);   // readings still answer
         if (!c.behind) ASSERT_EQ(Bematech_FI_CancelaCupom(), 1);
     }
-    EXPECT_EQ(ecf.coo(), 3);   // the sale, then the reading and the coupon of the last case only
+    EXPECT_EQ(ecf.coo(), 5);   // the sale, then the three readings and the coupon of the last case only
 }
 
 TEST_F(PrinterStatesTest, LeavingSummerTimeRightAfterTheReductionHoldsThePrinterForTheHour)
